The write-fault scopes are only reliable while one thread writes. With two threads writing, the Nth write that fails or runs the action need not be the Nth name that `writesNamed()` returns. Starting or ending such a scope, or a result-finding scope, during another thread's write is a data race. Tests need to fail a known write, so the count, names and trigger must agree, and these scopes must be safe to start and end while other threads write. A scope given an empty action for its Nth write should fail with 3051, not a number left by an earlier scope.

`noteWrite` does its work in three separate steps. It appends the name to `names` under `namesLock`, releases that lock, increments the atomic `writesSeenSoFar`, and then compares `actionBefore` and `failingWrite` with no lock at all. Each step is safe enough for the counters and the list taken separately, but nothing ties the position of a name in the list to the number that the same write receives from the counter.

An example shows the effect. A scope is set with `failingWrite` 2, and two threads write at once, one noting "sync" and the other "rows salvaged". The first appends "sync" and pauses. The second appends "rows salvaged", increments the counter to 1 and passes. The first then increments it to 2 and throws. `names` is now "sync", "rows salvaged", so its second entry is "rows salvaged", yet the message says "Injected write failure: sync". A test that looks up a position in `writesNamed()` and then asks for that position to fail is aiming at the wrong write.

The second problem is the settings themselves. `failureAction` and `actionBefore` are a plain `std::function` and a plain `std::string`. The constructors assign them, the destructor clears them, and `noteWrite` reads them, all without a lock. The comment at the top admits this and asks tests to set them while no other thread is writing. `injectedFinding` has the same weakness between its scope and `resultFinding`.

Setting `counting` to false first in the destructor does not help a thread that has already passed that check. Suppose it has just matched `actionBefore` when the scope ends on another thread. The destructor sets `failureAction` to `nullptr`, and the writing thread may then call an empty function, or one that is being destroyed while it runs. This is undefined behaviour in a tool whose purpose is to make failures predictable.

The cure is one mutex, `stateLock`, that covers the settings, the fired flag, the names and the finding. Within a single critical section `noteWrite` records the name, decides whether this write is the chosen one, and copies what it needs to act on that decision. In the example above, whichever thread takes the lock first is write 1 and the other is write 2. If "sync" goes first, the second name is "rows salvaged" and that is the write that fails.

Once the list and the decision share a lock, a separate counter has no purpose. It only creates a second number that could disagree with the list. The size of `names` is the count, so `writesSeen()` returns that size and the comparison with `failingWrite` uses it too. Counting still starts at 1 for the first write, because the name is appended before the comparison, and 0 still matches no write.

I considered keeping the atomics and adding a lock only around the action and its name. That would stop the race on the two objects, but the numbering could still drift from the list. It would also leave settings of one scope mixed with those of the next, because the number, the position and the action would still be stored one after another. Gathering them in a small `WriteFault` struct and swapping the whole struct under the lock means that a write sees either the old settings or the new ones.

The action must not run while the lock is held. It may itself write through this layer, ask the scope for `writesSeen()`, or start another scope, and each of those takes the same mutex, which is not recursive. So `noteWrite` copies the matching settings into a local `due`, leaves the critical section, and only then calls the action or throws.

Copying a `std::function` directly would introduce a subtle change. An action with its own mutable state, such as a lambda that counts its calls, would mutate a temporary copy and start afresh at every matching write. I therefore hold it through a `std::shared_ptr`, so the same callable object is called each time. This also keeps the action alive if its scope ends while it is running. The scope's end does not wait for such a run, so anything that the action captures by reference must still outlive it, and the comment at the top should say so.

Destroying an old action deserves the same care, because its captures can have destructors that reach this layer. In `begin` the previous settings are swapped into the parameter, and in the destructor they are swapped into a local declared before the lock guard. In both cases the mutex is released before the old action is destroyed.

There is also a leftover number. The constructor that takes a position and an action never sets `failureNumber`, although `noteWrite` falls back to throwing when the action is empty. After a scope with error number 3026, `ScopedWriteFault(1, std::function<void()>{})` makes the first write fail with 3026. With a complete set of settings for each scope it fails with `err::CannotWrite`, which is 3051. I keep the pointer null for an empty action so that this path still throws the numbered error. For an action chosen by name, an empty function keeps raising `std::bad_function_call`, as it does today.

Writes outside any scope should stay cheap, since `noteWrite` is called by the real repair and maintenance code and not just by tests. `counting` therefore remains atomic, and the check at the top of `noteWrite` still returns before any locking. A thread that passes this check may then wait for the lock while the scope ends, so `counting` has to be checked again inside. Without that second check, a late write would be added to the list after the scope has ended.

The simulated free space keeps its atomics, as it holds plain numbers with no string or callable among them. The rule that scopes of one kind do not stack also stays: a second scope still replaces the settings of the first, and whichever ends first still switches them off. Only the sentence about setting things while no other thread writes becomes false, so it has to be replaced.

The most useful test runs several threads that call `detail::noteWrite` with distinct names under a scope with a chosen N. It checks that exactly one call throws, that the name in its message equals entry N - 1 of `writesNamed()`, and that `writesSeen()` equals the length of that list. A second test should start and end scopes while another thread writes, preferably under a thread sanitizer. Smaller cases can pin down an action that itself calls `noteWrite` with a different name, a mutable action that keeps its state across two matching writes, and the empty action that gives 3051 after a 3026 scope.

@@ -2,15 +2,18 @@
  * Lets tests fail a chosen write, run an action before it, simulate free disk space or inject a
  * check finding. Scope objects set process-wide state and clear it when they end; the detail
  * functions read it. Scopes of one kind do not stack: a second replaces the first's settings, and
- * whichever ends first switches them off. The action, its name and the finding have no lock, so
- * set them while no other thread is writing.
+ * whichever ends first switches them off. Write faults and findings may be set while other threads
+ * write: one lock guards them, and each write is named, counted and matched in a single step. The
+ * action runs outside that lock, and the end of its scope does not wait for a run in progress.
  */
 #include "platform/db/fault_injection.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/basic/error.h"
 #include "platform/db/result_codes.h"
@@ -18,78 +21,83 @@
 namespace tavora::db {
 
 namespace {
+// Shared, so an action already running outlives the scope that gave it.
+using Action = std::shared_ptr<const std::function<void()>>;
+
+struct WriteFault {
+    int failingWrite = 0;  // 0: none
+    int errorNumber = err::CannotWrite;
+    Action action;
+    std::string actionBefore;  // the writes, by name, that the action comes before
+};
+
+// Also read without the lock, so that writes outside a scope take none.
 std::atomic<bool> counting{false};
-std::atomic<int> writesSeenSoFar{0};
-std::atomic<int> failingWrite{0};  // 0: none
-std::atomic<bool> failureFired{false};
-std::atomic<int> failureNumber{err::CannotWrite};
-std::function<void()> failureAction;
-std::string actionBefore;  // the writes, by name, that the action comes before
+std::mutex stateLock;  // guards writeFault, failureFired, names and injectedFinding
+WriteFault writeFault;
+bool failureFired = false;
+std::vector<std::string> names;  // of the writes seen; its size is their count
 std::atomic<bool> spaceSimulated{false};
 std::atomic<std::uintmax_t> simulatedSpace{0};
 std::atomic<std::uintmax_t> simulatedPeak{0};
 std::optional<std::string> injectedFinding;
-std::mutex namesLock;
-std::vector<std::string> names;  // of the writes seen
 
-void begin(int nthWrite) {
-    {
-        const std::lock_guard lock(namesLock);
-        names.clear();
-    }
+void begin(WriteFault settings) {
+    const std::lock_guard lock(stateLock);
+    // Swapped, so that an earlier scope's action is destroyed after the lock is released.
+    std::swap(writeFault, settings);
+    names.clear();
     failureFired = false;
-    writesSeenSoFar = 0;
-    failingWrite = nthWrite;
-    // Switched on last, so writes on other threads are ignored until the counters are reset.
     counting = true;
 }
 }  // namespace
 
 ScopedWriteFault::ScopedWriteFault(int nthWrite, int errorNumber) {
-    failureNumber = errorNumber;
-    failureAction = nullptr;
-    actionBefore.clear();
-    begin(nthWrite);
+    begin({nthWrite, errorNumber, nullptr, {}});
 }
 
 ScopedWriteFault::ScopedWriteFault(int nthWrite, std::function<void()> action) {
-    failureAction = std::move(action);
-    actionBefore.clear();
-    begin(nthWrite);
+    // An empty action stays null, so that the write fails with the default number.
+    Action shared = action ? std::make_shared<std::function<void()>>(std::move(action)) : nullptr;
+    begin({nthWrite, err::CannotWrite, std::move(shared), {}});
 }
 
 ScopedWriteFault::ScopedWriteFault(std::string what, std::function<void()> action) {
-    failureAction = std::move(action);
-    actionBefore = std::move(what);
     // Counts start at 1, so 0 matches no write and the name alone triggers the action.
-    begin(0);
+    begin({0, err::CannotWrite, std::make_shared<std::function<void()>>(std::move(action)),
+           std::move(what)});
 }
 
 ScopedWriteFault::~ScopedWriteFault() {
+    // Declared before the lock, so that the action is destroyed after its release.
+    WriteFault ended;
+    const std::lock_guard lock(stateLock);
     counting = false;
-    failingWrite = 0;
-    failureAction = nullptr;
-    actionBefore.clear();
+    std::swap(writeFault, ended);
 }
 
 bool ScopedWriteFault::fired() const {
+    const std::lock_guard lock(stateLock);
     return failureFired;
 }
 
 int ScopedWriteFault::writesSeen() const {
-    return writesSeenSoFar;
+    const std::lock_guard lock(stateLock);
+    return static_cast<int>(names.size());
 }
 
 std::vector<std::string> ScopedWriteFault::writesNamed() const {
-    const std::lock_guard lock(namesLock);
+    const std::lock_guard lock(stateLock);
     return names;
 }
 
 ScopedResultFinding::ScopedResultFinding(std::string finding) {
+    const std::lock_guard lock(stateLock);
     injectedFinding = std::move(finding);
 }
 
 ScopedResultFinding::~ScopedResultFinding() {
+    const std::lock_guard lock(stateLock);
     injectedFinding.reset();
 }
 
@@ -109,6 +117,7 @@
 
 namespace detail {
 std::optional<std::string> resultFinding() {
+    const std::lock_guard lock(stateLock);
     return injectedFinding;
 }
 
@@ -128,27 +137,29 @@
     if (!counting.load()) {
         return;
     }
+    WriteFault due;
     {
-        const std::lock_guard lock(namesLock);
+        const std::lock_guard lock(stateLock);
+        // The scope may have ended while this write waited for the lock.
+        if (!counting.load()) {
+            return;
+        }
         // Recorded before any failure, so the failing write is listed too.
         names.emplace_back(what);
+        const bool named = !writeFault.actionBefore.empty() && writeFault.actionBefore == what;
+        // With failingWrite 2, the first and third writes pass and the second fails.
+        if (!named && static_cast<int>(names.size()) != writeFault.failingWrite) {
+            return;
+        }
+        failureFired = true;
+        due = writeFault;
     }
-    const int seen = ++writesSeenSoFar;
-    if (!actionBefore.empty() && actionBefore == what) {
-        failureFired = true;
-        failureAction();
+    // Outside the lock, since the action may itself write or use a scope.
+    if (due.action) {
+        (*due.action)();
         return;
     }
-    // With failingWrite 2, the first and third writes pass and the second fails.
-    if (seen != failingWrite.load()) {
-        return;
-    }
-    failureFired = true;
-    if (failureAction) {
-        failureAction();
-        return;
-    }
-    throw basic::Error(failureNumber.load(), std::string("Injected write failure: ") + what);
+    throw basic::Error(due.errorNumber, std::string("Injected write failure: ") + what);
 }
 }  // namespace detail
 
